The item and skill pages of the status screen place their rows 27 pixels apart however many rows there are. A unit with a full bag and several properties, or with many skills on one page, gets rows far below y 474, the height of the last line on the figures page. The player probably cannot read those rows. Every item, property and skill name on these pages should start no lower than y 474, in the same order as today. Lists of up to 13 rows must keep their present positions.

The item page draws the bag from slot 1 on and lets the property names follow in the same column. Each row stands at 150 + 27 * row, and `row` runs on from the items into the properties. The skill page does the same with its own count: `y` is 158 + 27 * row and the name is drawn at `y - 8`, so its names also start at 150 and also move down by 27. Nothing in either function relates the number of rows to the room that is there.

The last entry of `kFigures` is printed at 474, which is the best evidence in this code for how low a line of text may stand in this window. With a step of 27 from 150, row index 12 lands exactly on 474, since 27 * 12 is 324. Thirteen rows therefore fit with nothing to spare, and the fourteenth goes to 501. The view's bottom edge is probably not far below that, but I would have to check its exact height.

The data allows longer lists than that. A bag has 12 slots, so the item page can show 11 items, and a character has six property slots, which makes 17 rows in one column. A character can also learn 16 skills. If they all have a non-zero type, or all have type 0, they land on one page. So neither overflow needs damaged data, only a well-equipped or experienced unit.

The cause is that the step is a constant where it has to depend on the length of the list. I want one small function, `RowStep`, that takes the number of rows and returns the distance between them. It returns the usual 27 as long as that fits, and otherwise divides the 324 pixels between the first and the lowest permitted row by the number of gaps. Integer division rounds down, so the last row can end a little above 474 but never below it.

I considered scrolling and a second column. Scrolling would need a position that survives between draws, and that member would have to be declared in the header, along with new input handling. A second column collides with the skill page, where a four-digit cost is drawn from x 548 while the names begin at 358. Cutting the list off at 13 rows would hide entries the player needs. Setting long lists closer keeps every entry on its page and leaves the input alone.

Take the fullest item page as an example: 11 items and six properties. At present the last property has row index 16 and is drawn at 150 + 27 * 16 = 582. With the new step, 324 / 16 gives 20, so the same name stands at 150 + 20 * 16 = 470. The first property after the 11 items moves from 447 to 370, because items and properties have to share one step to stay evenly spaced.

For 16 skills on one page, the last name is drawn at 555 now. The new step is 324 / 15, which is 21, and the last name starts at 465. The cost and the mark beside it keep their offsets from the name, because they are still placed relative to `y`, and `y` still stands 8 below the name. A list of exactly 13 rows gets 324 / 12 = 27 and does not move at all, whereas 14 rows get 24 and end at 462.

The step must be known before the first row is drawn, so both functions have to count first. On the item page the count is the item count less one, plus the property slots that are not negative. An empty bag would give minus one there and make the count too low by one when properties exist, so I hold the item part at 0. The property count uses the same test as the loop that skips negative entries, so the two cannot disagree.

On the skill page the filter is longer: empty positions are skipped, and the skill's type has to match the page. Running that filter once for the count and again for the drawing would leave two copies that could drift apart. I prefer to gather the matching skills into a local array of `clCharData::kMaxSkills` entries and draw from it. The source loop is bounded by the same constant, so the array cannot overflow, and learned order is preserved because positions are visited in the same order.

`RowStep` needs care at the low end. One row has no gaps, and dividing by `rows - 1` would divide by zero, so fewer than two rows simply get the usual step. That covers an empty list too, where the value is never used for a position. The comment that puts the first property at 231 after three items holds only for short lists from now on, so it has to say that.

How close the rows may come is a question of legibility. The longest lists today need steps of 20 and 21. I take 20 as the closest acceptable step and tie it to the bag, property and skill limits with compile-time checks, so that raising one of those limits stops the build instead of quietly crowding the page. Whether the font and the item icons stay clear of each other at 20 pixels still has to be checked on screen.

A test should pin both sides of the boundary. With 13 rows in total, the last name must start at 474 and the others at multiples of 27 from 150. With 14 rows the last must start at 462, with 11 items and six properties at 470, and with 16 skills on one page at 465. A unit with no items but some properties is worth a case as well, as its first property must still start at 150. A mix of both skill types should show that only the skills on the current page count towards the step.

@@ -1,6 +1,7 @@
 // The unit status screen over the battle map.
 #include "commands/status.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,10 @@
 constexpr int32_t kSoundTab = 11, kSoundBack = 12, kSoundOn = 13, kSoundClose = 14;
 // Digit sets of the first battle interface bank.
 constexpr int32_t kNormal = 132, kRaised = 142, kLowered = 152;
+// The lists of pages 1 to 3: the height of the first name, the usual step from row to row, the
+// closest step that is still acceptable, and the lowest height at which a name may start. The last
+// is the height of the bottom line of the figures page.
+constexpr int32_t kListTop = 150, kRowStep = 27, kLeastStep = 20, kListBottom = 474;
 
 void Window(int32_t frame, int32_t x, int32_t y) { gComAni.DrawFrame(&gScreen, x, y, frame, EffectParams{}, 0, false); }
 
@@ -62,6 +67,20 @@
     {50, 448, 45, 0},
     {55, 474, 47, 0},
 }};
+
+// The step between the rows of a list. Up to 13 rows keep the usual step, and the 13th then stands
+// exactly at kListBottom. A longer list is set closer, so that its last name starts at kListBottom
+// or a little above it.
+constexpr int32_t RowStep(int32_t rows) {
+  // A single row has no gap to divide the height by.
+  if (rows < 2) return kRowStep;
+  return std::min(kRowStep, (kListBottom - kListTop) / (rows - 1));
+}
+// The fullest lists: every bag slot from 1 on with every property slot, and all skills on one page.
+static_assert(RowStep(UnitRecord::kBagSlots - 1 + clCharData::kStateSlots) >= kLeastStep,
+              "items and properties are too many for one page");
+static_assert(RowStep(clCharData::kMaxSkills) >= kLeastStep, "skills are too many for one page");
+
 struct Resist {
   int32_t attr, y;
 };
@@ -299,13 +318,19 @@
   Window(292, 48, 48);
 }
 
-// Items from bag slot 1 on, then the property names below them.
+// Items from bag slot 1 on, then the property names below them. Both share one column, so the step
+// between the rows depends on the number of both together.
 void clStatus::DrawItems(const clIcon& icon) {
   Window(288, 48, 48);
+  const auto& states = icon.GetCharData()->GetStates();
+  // An empty bag counts as 0 rows, not as -1.
+  const int32_t itemRows = std::max(icon.GetItemCount() - 1, 0);
+  const auto stateRows = std::count_if(states.begin(), states.end(), [](int32_t state) { return state >= 0; });
+  const int32_t step = RowStep(itemRows + static_cast<int32_t>(stateRows));
   int32_t row = 0;
   for (int32_t slot = 1; slot < icon.GetItemCount(); ++slot, ++row) {
     const int32_t item = icon.GetItem(slot);
-    const int32_t y = 150 + 27 * row;
+    const int32_t y = kListTop + step * row;
     gWbar[2].DrawFrame(&gScreen, 358, y, ItemData.GetData(item, 37, 0) + 2, EffectParams{}, 0, false);
     bool equipped = false;
     // A slot counts as equipped when one of the three equipment kinds points at it; frame 18 is
@@ -315,12 +340,13 @@
     gFontSettings.textColour = kTextColour;
     DrawText(&gScreen, 382, y, ItemData.GetName(item));
   }
-  // The row count runs on from the items, so after three items the first property stands at 150 +
-  // 27 * 3 = 231. Negative entries are skipped without leaving a gap.
-  for (int32_t state : icon.GetCharData()->GetStates()) {
+  // The row count runs on from the items, so at the usual step the first property after three items
+  // stands at 150 + 27 * 3 = 231. Negative entries are skipped without leaving a gap, and they are
+  // not counted for the step either.
+  for (int32_t state : states) {
     if (state < 0) continue;
     gFontSettings.textColour = kTextColour;
-    DrawText(&gScreen, 358, 150 + 27 * row, gProperty.GetName(state));
+    DrawText(&gScreen, 358, kListTop + step * row, gProperty.GetName(state));
     ++row;
   }
   Window(291, 48, 48);
@@ -331,7 +357,10 @@
 void clStatus::DrawSkills(const clIcon& icon) {
   Window(288, 48, 48);
   const clCharData& c = *icon.GetCharData();
-  int32_t row = 0;
+  // The skills of this page are gathered before any is drawn, because the step between the rows
+  // depends on their number.
+  std::array<int32_t, clCharData::kMaxSkills> listed{};
+  int32_t rows = 0;
   for (int32_t pos = 0; pos < clCharData::kMaxSkills; ++pos) {
     const int32_t skill = c.GetSkill(pos);
     // An empty position is passed over rather than ending the loop, so skills stored behind it are
@@ -339,7 +368,14 @@
     if (skill < 0) continue;
     const bool plain = SkillData.GetData(skill, 1, 0) == 0;
     if (plain != (page_ == 3)) continue;
-    const int32_t y = 158 + 27 * row;
+    listed[static_cast<size_t>(rows)] = skill;
+    ++rows;
+  }
+  const int32_t step = RowStep(rows);
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t skill = listed[static_cast<size_t>(row)];
+    // y is the height of the mark beside the cost, 8 below the top of the name.
+    const int32_t y = kListTop + 8 + step * row;
     gFontSettings.textColour = kTextColour;
     DrawText(&gScreen, 358, y - 8, SkillData.GetName(skill));
     const int32_t cost = SkillData.GetData(skill, 4, 0);
@@ -351,7 +387,6 @@
       Number(568, y - 2, cost, 96, 10, "%02d");
     }
     gWbar[0].DrawFrame(&gScreen, 592, y, SkillData.GetData(skill, 3, 0) == 0 ? 116 : 118, EffectParams{}, 0, false);
-    ++row;
   }
   // The page number selects the frames: page 2 draws 289 and 294, page 3 draws 290 and 295.
   Window(287 + page_, 48, 48);
